The start overlap count treats every body it is given as if they all shared one simulation. A scene can hold several active world parts, and the plug-in builds a separate world for each, so bodies of different worlds never touch. Today two such bodies placed at the same spot are still reported as starting inside each other, and their pairs count towards the limit above which playback is refused. Only bodies simulated in the same world should be paired. Results for scenes with a single active world must stay as they are.

`start_overlap::count` puts one `box` per readable body into a single vector, sorts it by `lo[0]` and sweeps along x. A pair is skipped when neither body moves, when the collision filters keep the two apart, or when the boxes are not deep enough inside each other. None of these tests asks which world a body belongs to, and `box` has no field that could tell. Two bodies in two active world parts are therefore paired exactly like two bodies of one world.

That is wrong because the plug-in builds a world for each active world part, and Bullet only makes contacts between bodies of the same world. The false pair has two consequences. The setup check can tell the user that Bullet will push the two bodies apart at the first step, which it will not do. In addition, `play` refuses a start with more than `max_pairs` pairs, so pairs that never cost any contact memory can block a scene that would play without trouble.

Take one moving box in each of two active worlds, both at the origin, with filters that let them collide. At present the result is `pairs` 1 and `bodies` 2, and each body is the other's `partner`. With the worlds told apart, the two boxes get world numbers 1 and 2 and are never compared, so `pairs` and `bodies` are 0 and both partners stay `npos`. A larger case shows the refusal: 300 such bodies at one point in each of two worlds make 600 bodies and 179700 possible pairs, so the count passes the limit of 100000 and stops at 100001. Counted per world there are twice 44850 pairs, which is 89700 and within the limit.

`simulated_body` does not record its world, and I cannot extend it without touching other files. However, `scene_roles::places` already answers the question for every shape below a world part, and the scene it needs is available from `part->owner()`. I prefer it to climbing the dads myself, because the rules are subtle: a world nested in an active world adds its bodies to the outer one. A private walk would have to repeat that rule and could drift away from it. `places` goes through the scene once per count, which is small next to the sweep over a crowded scene.

I turn the world parts into small numbers in the order in which the bodies meet them, instead of comparing pointers. Sorting on pointers would make the order of the worlds depend on memory addresses. That order matters when the limit cuts the sweep short, because `partner` is filled only for the pairs counted up to then. Numbers taken from the list of bodies keep the result the same from run to run.

The world could also be just one more condition in the inner loop's `if`. Then bodies of many worlds at the same place would still be visited pair by pair, only to be discarded, and they would never add to `pairs` to trigger the early stop. Sorting by world first and by `lo[0]` second puts each world in one contiguous stretch, so the inner loop can end as soon as the world number changes.

Some bodies may have no known world: `part` may be null, or `places` may have no active world for it. They keep number 0 and are compared with each other, so a list made up entirely of such bodies gives what it gives today. The bodies a playback uses probably come from `scene_roles::bodies`, which takes only those below an active world part, so this is a fallback. With a single active world every box has the same number, the comparison reduces to `lo[0]`, and the pairs, their order and the partners do not change.

A test should place overlapping bodies in two active worlds and expect no pair between them, then add a second overlapping body to one world and expect exactly one pair, with the partners inside that world. A nested world is worth a case too: a body in an inner world part and one directly in the outer active part should still be paired. The limit stays a total over all worlds, since they share the memory of one playback.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "host/cli/primitive_measure.hpp"
+#include "host/cli/scene_roles.hpp"
 #include "host/scene/shape_node.hpp"
 
 namespace host {
@@ -15,6 +17,7 @@
   std::array<double, 3> lo, hi;  // metres, world axes
   bool moving = false;
   std::size_t body = 0;
+  std::size_t world = 0;  // as world_numbers gives it; only boxes of one world can meet
   std::uint32_t group = 0, collides_with = 0;  // Bullet's collision filter of the body
 };
 
@@ -61,6 +64,25 @@
   return true;
 }
 
+// For each body the number of the world it is simulated in: 1, 2, ... in the order the bodies
+// meet their world parts, 0 for a body in no active world. The plug-in builds one Bullet world
+// per active world part, so bodies with different numbers never touch.
+std::vector<std::size_t> world_numbers(const std::vector<simulated_body>& bodies) {
+  std::vector<std::size_t> numbers(bodies.size(), 0);
+  const auto placed =
+      std::find_if(bodies.begin(), bodies.end(), [](const simulated_body& b) { return b.part != nullptr; });
+  if (placed == bodies.end()) return numbers;
+  const std::unordered_map<const shape_node*, world_place> places = scene_roles::places(placed->part->owner());
+  std::unordered_map<const shape_node*, std::size_t> number_of;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto place = places.find(bodies[i].part);
+    if (place == places.end() || !place->second.world) continue;
+    const std::size_t next = number_of.size() + 1;
+    numbers[i] = number_of.emplace(place->second.world, next).first->second;
+  }
+  return numbers;
+}
+
 bool inside_each_other(const box& a, const box& b) {
   for (int k = 0; k < 3; ++k) {
     const double overlap = std::min(a.hi[k], b.hi[k]) - std::max(a.lo[k], b.lo[k]);
@@ -73,17 +95,24 @@
 }  // namespace
 
 start_overlap start_overlap::count(const std::vector<simulated_body>& bodies) {
+  const std::vector<std::size_t> worlds = world_numbers(bodies);
   std::vector<box> boxes;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     box b;
-    if (world_box(bodies[i], i, b)) boxes.push_back(b);
+    if (!world_box(bodies[i], i, b)) continue;
+    b.world = worlds[i];
+    boxes.push_back(b);
   }
-  // Sweep along x: only boxes that start before another ends can overlap it.
-  std::sort(boxes.begin(), boxes.end(), [](const box& a, const box& b) { return a.lo[0] < b.lo[0]; });
+  // Sweep along x, one world after the other: only boxes of the same world that start before
+  // another ends can overlap it.
+  std::sort(boxes.begin(), boxes.end(), [](const box& a, const box& b) {
+    return a.world != b.world ? a.world < b.world : a.lo[0] < b.lo[0];
+  });
   start_overlap result;
   result.partner.assign(bodies.size(), npos);
   for (std::size_t i = 0; i < boxes.size() && result.pairs <= max_pairs; ++i) {
-    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].lo[0] <= boxes[i].hi[0]; ++j) {
+    for (std::size_t j = i + 1;
+         j < boxes.size() && boxes[j].world == boxes[i].world && boxes[j].lo[0] <= boxes[i].hi[0]; ++j) {
       if (!(boxes[i].moving || boxes[j].moving) || !filters_collide(boxes[i], boxes[j]) ||
           !inside_each_other(boxes[i], boxes[j]))
         continue;
